When the private session bus never reports an owner for the awaited name, the test setup always says that nobody took it, even if the ownership queries themselves were failing. That sends whoever reads the failure after the keyring daemon when the bus is at fault. The error should tell the two situations apart, give the reason a query failed, and state how long the setup waited.

name_has_owner returns false for two different things. One is a proper reply from the bus whose boolean is FALSE, and the other is a null reply, which means that the NameHasOwner call itself failed. The call passes nullptr as its GError argument, so GLib's explanation is lost at that point. wait_for_name then sees only a bool, and after the 20-second limit it throws "nobody took the bus name" followed by the name. If the calls were failing, that sentence claims something the code never learned.

The cause is the discarded error, so I start there. name_has_owner gets a GError and an extra std::string reference called failure, which it clears on entry and fills with the error's message when the reply is null. The bool result keeps its meaning, so the polling condition still works as it is. Throwing from name_has_owner on the first failed call would be simpler, but a single slow reply would then end a wait that today recovers on a later poll. Printing every failed attempt would also be wrong, because wait_until polls with short pauses and could repeat the same line many times. Only the outcome of the last attempt matters, and clearing the string on each call gives exactly that.

Take the name org.freedesktop.secrets. If the bus answers every query with FALSE, the present text is "nobody took the bus name org.freedesktop.secrets", and the new text is the same with " within 20 s" appended. If the connection drops and every call fails with a message such as "The connection is closed", the present text is again the "nobody took" sentence. The new text is "asking the private session bus for the owner of org.freedesktop.secrets still failed after 20 s: The connection is closed". The first points at the daemon that should own the name, the second at the bus.

In a mixed run, where some calls fail early and the last one is answered with FALSE, failure is empty at the end and the "nobody took" message is the right one. When the name does get an owner, the function returns normally, whatever earlier polls reported. The GError has to be freed after its message is copied, and the connection still has to be closed and released before either throw. The limit moves into a constant, so that the wait and the number in both messages cannot drift apart. A query may block for up to its own 2000 ms timeout, so the real wait can run slightly past the 20 seconds.

Both cases still throw std::runtime_error, and the test programs only ask for the bus environment to be registered, so nothing has to change for them. A test of this would pin down that an answered FALSE and a failed call give different messages, and that the second carries GLib's text. Both helpers are probably local to this file, so such a test would have to go through the bus setup and wait out the full limit, which I do not think is worth its running time.

@@ -34,11 +34,19 @@
 )";
 }
 
-bool name_has_owner(GDBusConnection* connection, const char* name) {
+// Whether the bus says that `name` has an owner. `failure` tells why the
+// query itself failed; it is left empty when the bus answered.
+bool name_has_owner(GDBusConnection* connection, const char* name, std::string& failure) {
+  failure.clear();
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (reply == nullptr) return false;
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (reply == nullptr) {
+    failure = error->message;
+    g_error_free(error);
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
@@ -59,11 +67,20 @@
     g_error_free(error);
     throw std::runtime_error("cannot connect to the private session bus: " + message);
   }
+  constexpr std::chrono::seconds kLimit(20);
+  std::string failure;  // of the last query only
   const bool owned =
-      zevrindb::testing::wait_until([&] { return name_has_owner(connection, name); }, std::chrono::seconds(20));
+      zevrindb::testing::wait_until([&] { return name_has_owner(connection, name, failure); }, kLimit);
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
-  if (!owned) throw std::runtime_error(std::string("nobody took the bus name ") + name);
+  if (owned) return;
+  const std::string waited = std::to_string(kLimit.count()) + " s";
+  // A bus that cannot be asked is another fault than a daemon that never came.
+  if (!failure.empty()) {
+    throw std::runtime_error(std::string("asking the private session bus for the owner of ") + name +
+                             " still failed after " + waited + ": " + failure);
+  }
+  throw std::runtime_error(std::string("nobody took the bus name ") + name + " within " + waited);
 }
 
 }  // namespace
